The tests for finding a telephone number inside a larger text should be broader. Today the push query is checked only for selections that are a telephone number as a whole, although a number picked out of a sentence is pushed too. The documented limits of 6 and 15 digits are not tested at their exact edges. Common spellings are not tried in a range of surrounding texts, and few mixtures of different numbers are covered. Please cover these cases, so that a regression shows up. The existing checks must stay as strict as they are, and the program itself must not change.

The contract I want to test is the one that the header gives for `findNumber`. It returns the whole selection when `cleanNumber` accepts it, and otherwise the one telephone number written inside the selection. Such a number is an optional "+", then 6 to 15 digits with the usual separators between them. The tests should hold that contract from the search through to the query that `service::pushUrl` builds.

The clearest gap is in `pushedForm`. It calls `cleanNumber(selection)`, requires `cleaned.isNumber`, and passes `cleaned.number()` to `pushUrl`. That works for a selection that is nothing but a number. It rules out a row whose number has to be picked out of other text, because `cleanNumber` rejects the letters and the slot fails before it reaches the query.

Take the selection "call +33 6 12 34 56 78 before noon". Under the present lines `cleanNumber` gives `isNumber` false and the digits text "call33612345678beforenoon", so `QVERIFY(cleaned.isNumber)` fails. With the search in front, `findNumber` gives `Found` and "+33612345678". The query then holds "%2B33612345678" after the message text and again after "tel:", exactly as in the existing international row.

I therefore make `pushedForm` push the result of `findNumber`. I don't want to lose the existing assertion on `cleanNumber`, so the slot gets an `isNumber` column that says whether the whole selection is a number. The two present rows set it to true and the two new rows set it to false. The comparison is exact in both directions, so a sentence that `cleanNumber` suddenly accepted would fail as well.

When `isNumber` is true, the slot also compares the number from `findNumber` with the one from `cleanNumber`. Without that comparison, the query would no longer say anything about `cleaned.number()`, and the old rows would be weaker than before. With it, the pushed value is tied to both functions. This equality holds for the two whole selections in the table, but I would not claim it for every accepted selection, because `cleanNumber` drops an ordinary pair of parentheses together with its contents while the search keeps an area code.

That difference makes an area code a good second push row. "Phone: (555) 123-4567" is rejected as a whole, and the number inside it is 5551234567. If the digits in parentheses were lost on the way, the query would carry only 1234567, so I spell out the whole expected query. It also shows a national number that comes out of a search and has no "%2B" in either field.

The second gap concerns the combination of spelling and surrounding text. A hand-written row fixes one spelling in one sentence, so a rule that misreads a slash only before a tab, or parentheses only at the start of a text, can slip through. I add a slot pair, `foundInText_data` and `foundInText`, that pairs eight spellings with eight surrounding texts. That gives 64 named rows from two short tables.

Writing those 64 rows by hand in the style of the existing ones would be long and easy to get wrong. Looping inside the test slot instead would stop at the first failure and hide the others. Building the rows in the `_data` slot keeps one result per pair, and `QTest::addRow` can format a name from the spelling and the text. I keep `before`, `spelling` and `after` as separate columns, so that the slot joins them in one place.

The tables have to stay inside what the contract promises. The spellings cover plain digits, spaces, dots, dashes with a country code, a slash, an area code and a "(0)" after the country code. I leave out a national number written with dashes, since its first groups could be read as a short date and the header does not settle that case. One of the texts does contain a date, 12/03/2024, but a comma and a word separate it from the number, so the expected answer is unambiguous.

The third gap is the length limit. The values that matter are 5, 6, 15 and 16 digits, since an error in a comparison moves the result at one of those. I generate every length from 5 to 16 from a fixed run of digits, once without a "+" and once with it. The "+" variants matter because counting the sign as a character would reject a 15-digit number and accept a 5-digit one.

For example, "dial 98765 now" must give `NoNumber`, while "dial 987654 now" must give `Found` with 987654. At the other end, "+987654321098765" inside the same words is found and one more digit makes it too long. The run starts with 98 so that its beginning cannot pass for a day of the month. The surrounding words are necessary, because the limits describe a number inside a text and the header states no such limits for a selection that `cleanNumber` accepts whole.

These length rows fit the columns already used in that `_data` slot, namely a selection, an outcome and a number, so they need no slot of their own. A rejected length carries an empty `QString()` as its number. The accepted rows expect the same spelling back, with its "+" when one was written.

The last rows concern `SeveralNumbers`. The header defines it as two different numbers or more, which leaves three mixtures worth pinning: two numbers in neighbouring table cells, one number written twice beside a different one, and a national form beside an international form. In the second, removing the repeated number must not hide the fax number. In the third, 0612345678 and +33612345678 have different digits, and the search has no country to relate them by, so several is the only answer that avoids guessing.

No new include is necessary, since the added code uses Qt Test and `QString` facilities together with the two headers' functions. The comment at the top should mention the pairing of spellings and texts and the search that now precedes the push query. I keep `pushUrl` called with its flag set to false, because the language of the message is a separate matter. I expect all the new rows to pass with the program as it stands, and a row that fails would point to a disagreement between `findNumber` and its documented behaviour.

@@ -3,7 +3,9 @@
  * selection. findNumber picks one number out of the text around it, or reports that there is none
  * or several. service::pushUrl turns an accepted number into the query of the push request. Each
  * test slot reads the rows built by its _data slot. A failed search is compared with cleanNumber
- * of the whole selection, so the two functions must agree on the rejected text.
+ * of the whole selection, so the two functions must agree on the rejected text. A table of spellings
+ * is also paired with a table of surrounding texts, and the push query is built from what findNumber
+ * returns, for whole selections and for numbers inside a text alike.
  */
 #include "hotkey/numbercleaning.h"
 #include "service/requests.h"
@@ -21,6 +23,8 @@
     void cleaning();
     void found_data();
     void found();
+    void foundInText_data();
+    void foundInText();
     void pushedForm_data();
     void pushedForm();
 };
@@ -160,6 +164,12 @@
         << found << "+33123456789";
 
     // Several.
+    QTest::newRow("two numbers in table cells") << "06 12 34 56 78\t01 23 45 67 89" << several << QString();
+    // The repeated number counts once, and the fax number still makes a second one.
+    QTest::newRow("one number twice, another once")
+        << "Tel 06 12 34 56 78, fax 01 23 45 67 89, mobile 06.12.34.56.78" << several << QString();
+    // Numbers are compared by their digits: a national and an international form are two numbers.
+    QTest::newRow("national and international forms") << "0612345678 or +33612345678" << several << QString();
     QTest::newRow("two numbers in a sentence") << "Tel 06 12 34 56 78, fax 01 23 45 67 89" << several << QString();
     QTest::newRow("two numbers on two lines") << "0612345678\n0698765432" << several << QString();
     QTest::newRow("signature with phone and mobile")
@@ -197,6 +207,18 @@
     while (large.size() < 64 * 1024 - 40)
         large += QStringLiteral("Lorem ipsum dolor 12/03/2024 sit amet. ");
     QTest::newRow("64 KiB, one number at the end") << large + "Tel: 06 12 34 56 78" << found << "0612345678";
+
+    // Inside a text a number has 6 to 15 digits, and its '+' is not one of them. Each length from one
+    // below the shortest to one above the longest is tried without a '+' and with one.
+    const QString run = QStringLiteral("9876543210987654");
+    for (int length = 5; length <= 16; ++length) {
+        const bool inRange = length >= 6 && length <= 15;
+        for (const QString &plus : {QString(), QStringLiteral("+")}) {
+            const QString number = plus + run.left(length);
+            QTest::addRow("%d digits%s", length, plus.isEmpty() ? "" : " after a plus")
+                << "dial " + number + " now" << (inRange ? found : none) << (inRange ? number : QString());
+        }
+    }
 }
 
 void TestHotkeyCleaning::found()
@@ -218,32 +240,115 @@
     }
 }
 
+// Every spelling is searched for in every text: the words around a number must not change how it is read.
+void TestHotkeyCleaning::foundInText_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("spelling");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("number"); // as pushed, with its "+"
+
+    struct Spelling
+    {
+        const char *name;
+        const char *text;
+        const char *number;
+    };
+    const Spelling spellings[] = {
+        {"digits only", "0612345678", "0612345678"},
+        {"spaces", "06 12 34 56 78", "0612345678"},
+        {"dots", "06.12.34.56.78", "0612345678"},
+        {"slash", "030/12345678", "03012345678"},
+        {"area code in parentheses", "(555) 123-4567", "5551234567"},
+        {"country code and dashes", "+1-555-123-4567", "+15551234567"},
+        {"country code and (0)", "+33 (0)6 12 34 56 78", "+33612345678"},
+        {"country code and two groups", "+91 98765 43210", "+919876543210"},
+    };
+
+    struct Surroundings
+    {
+        const char *name;
+        const char *before;
+        const char *after;
+    };
+    const Surroundings texts[] = {
+        {"after a label", "Tel: ", ""},
+        {"at the start of a sentence", "", " is my number"},
+        {"in the middle of a sentence", "call ", " before noon"},
+        {"before a full stop", "My number is ", "."},
+        {"before a remark in parentheses", "Phone: ", " (office)"},
+        {"in a table row", "Sales\tParis\t", "\tground floor"},
+        {"on a line of its own", "Sales manager\nTel: ", "\nParis"},
+        {"after a date", "Meeting on 12/03/2024, call ", ""},
+    };
+
+    for (const Spelling &spelling : spellings) {
+        for (const Surroundings &text : texts) {
+            QTest::addRow("%s, %s", spelling.name, text.name)
+                << text.before << spelling.text << text.after << spelling.number;
+        }
+    }
+}
+
+void TestHotkeyCleaning::foundInText()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, spelling);
+    QFETCH(QString, after);
+    QFETCH(QString, number);
+
+    const FoundNumber found = findNumber(before + spelling + after);
+    QCOMPARE(found.outcome, NumberSearch::Found);
+    QVERIFY(found.cleaned.isNumber);
+    QCOMPARE(found.cleaned.number(), number);
+}
+
 void TestHotkeyCleaning::pushedForm_data()
 {
     QTest::addColumn<QString>("selection");
     // The query is taken fully encoded from QUrl as UTF-8 bytes. Spaces become %20, the colon in
     // the message %3A and '+' %2B, while 'tel:' in the extra field keeps its colon.
     QTest::addColumn<QByteArray>("query");
+    QTest::addColumn<bool>("isNumber"); // whether cleanNumber accepts the whole selection
 
     // The number appears twice: in the readable message after 'Phone number : ' and in the extra
     // field after 'tel:'. A national number carries no '+' in either place.
     QTest::newRow("international") << "+33 (0)6 12 34 56 78"
                                    << QByteArray("apikey=K&msg=Phone%20number%20%3A%20%2B33612345678&icon=115&sound=01"
-                                                 "&devices=D&extra=tel:%2B33612345678");
+                                                 "&devices=D&extra=tel:%2B33612345678")
+                                   << true;
     QTest::newRow("national") << "06 12 34 56 78"
                               << QByteArray("apikey=K&msg=Phone%20number%20%3A%200612345678&icon=115&sound=01"
-                                            "&devices=D&extra=tel:0612345678");
+                                            "&devices=D&extra=tel:0612345678")
+                              << true;
+    // Picked out of a text, a number is pushed in the same form, and the words around it are not.
+    QTest::newRow("international, in a sentence")
+        << "call +33 6 12 34 56 78 before noon"
+        << QByteArray("apikey=K&msg=Phone%20number%20%3A%20%2B33612345678&icon=115&sound=01"
+                      "&devices=D&extra=tel:%2B33612345678")
+        << false;
+    QTest::newRow("area code in parentheses, after a label")
+        << "Phone: (555) 123-4567"
+        << QByteArray("apikey=K&msg=Phone%20number%20%3A%205551234567&icon=115&sound=01"
+                      "&devices=D&extra=tel:5551234567")
+        << false;
 }
 
 void TestHotkeyCleaning::pushedForm()
 {
     QFETCH(QString, selection);
     QFETCH(QByteArray, query);
+    QFETCH(bool, isNumber);
     const CleanedNumber cleaned = cleanNumber(selection);
-    QVERIFY(cleaned.isNumber);
+    QCOMPARE(cleaned.isNumber, isNumber);
+    const FoundNumber found = findNumber(selection);
+    QCOMPARE(found.outcome, NumberSearch::Found);
+    // For the whole selections of this table both functions give the number that is pushed.
+    if (isNumber)
+        QCOMPARE(found.cleaned.number(), cleaned.number());
     // pushUrl receives the key, a flag, the devices and the number; 'K' and 'D' come back as
     // apikey=K and devices=D in the expected query.
-    QCOMPARE(service::pushUrl(QStringLiteral("K"), false, QStringLiteral("D"), cleaned.number())
+    QCOMPARE(service::pushUrl(QStringLiteral("K"), false, QStringLiteral("D"), found.cleaned.number())
                  .query(QUrl::FullyEncoded)
                  .toUtf8(),
              query);
